When adding an existing pupil, the account is taken exactly as typed. A student number pasted with spaces, or entered as full-width digits from a Chinese keyboard, is therefore treated as different text and can yield a wrong child id for the identity step. Such input should count as the plain number, and an account of nothing but blanks should count as missing. The password must stay as typed.

In `addChild`, `account` is whatever `nameField->text()` returns, and the identity step later derives `next->student_id` from that text with `ns::Value(account).integerValue()`. That reading skips leading white space but stops at the first character that does not fit, and full-width digits are not ASCII digits. The text usually comes from a phone set to a Chinese keyboard or from a pasted message, so blanks and full-width digits are ordinary input for this field. The request to the server probably carries the same string, so it would send an account that the server has to match with the stray characters in it.

Two inputs show the effect. For "123 45" the present code keeps the space, and `integerValue` stops there, which makes `student_id` 123, possibly the id of another child. For "１２３４５" in full-width digits the reading stops at once and gives 0. With the new lines both become "12345" before anything uses them, so `student_id` is 12345. An account of only spaces becomes empty, so `checkFilled` receives an empty string together with the message "请填写孩子账号", instead of a string that merely looks empty.

I normalize once, where `account` is read, because the check and the child id both depend on that constant and cannot then disagree. Cleaning the text just before `integerValue` would repair the id but leave the check with the raw text. Filtering keystrokes through the text field delegate is the other option, but it needs an override declared in the class, and it would refuse a paste where accepting it is friendlier. I also leave the visible field alone: the parent's text stays as entered, and a plain number comes out of the function unchanged.

The function works on UTF-8 bytes. U+3000 is the three bytes E3 80 80, and the full-width digits are EF BC followed by 90 to 99. Since E3 and EF are lead bytes and never continuation bytes, a match cannot begin in the middle of another character. Any other character that starts with EF BC falls through and is copied byte by byte, so letters and punctuation survive. Blanks inside the number are dropped as well as those at the ends, because a student number contains none and the inner ones are what cut the id short. The password is still read directly from `pswField->text()`, since a space there may be intentional.

The comment above `student_id` says that the typed account itself is the id, which stops being accurate, so it has to change too. A test should type "123 45" and the full-width form, answer with `need_load_identity` set, and expect `student_id` 12345 on the next screen. It should also pin that a blanks-only account is stopped by the check, that "12345" gives the same id as before, and that a password containing a space is passed on intact.

@@ -28,6 +28,37 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/TextField.h"
 
+namespace {
+
+// The student number meant by the typed text: blanks are dropped, wherever they stand, and the
+// full-width digits of Chinese keyboards become ASCII ones. Everything else is kept. The text is
+// UTF-8, so a full-width character takes three bytes.
+std::string normalizedAccount(const std::string& typed) {
+  std::string account;
+  for (size_t i = 0; i < typed.size();) {
+    // U+3000, the full-width space.
+    if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+      continue;
+    }
+    // U+FF10 to U+FF19, the digits 0 to 9, differ in their last byte only: 0x90 to 0x99.
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        account += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    const char c = typed[i++];
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) account += c;
+  }
+  return account;
+}
+
+}  // namespace
+
 void AddChildViewController::viewDidLoad() {
   TBaseViewController::viewDidLoad();
   setupUI();
@@ -99,7 +130,8 @@
 void AddChildViewController::bgAction() { view()->endEditing(true); }
 
 void AddChildViewController::addChild() {
-  const std::string account = nameField->text();
+  // Only the account is normalized: a blank in the password may be meant.
+  const std::string account = normalizedAccount(nameField->text());
   const std::string password = pswField->text();
   if (!GlobalUtils::checkFilled({{account, "请填写孩子账号"}, {password, "请填写孩子账号密码"}}))
     return;
@@ -125,7 +157,7 @@
         if (reply["need_load_identity"].boolValue()) {
           TVorClick::event("login", "role_add_select");
           auto next = std::make_shared<UserCenterSelectIdentityViewController>();
-          // The typed account itself serves as the child's id. It was captured at the tap, so
+          // The normalized account serves as the child's id. It was captured at the tap, so
           // later edits to the field have no effect; integerValue turns text such as "12345" into
           // the number 12345.
           next->student_id = ns::Value(account).integerValue();
